The tray icon does not reliably follow what the utility wants. If the shell refuses the icon when the utility starts, or when the icon is switched on later, it stays missing for the rest of the run, because nothing tries again. That hurts most when the main window is hidden, since the icon is then the way back to it. A request to show the icon that arrives during the exit can also put it back, and a window destroyed without the exit sequence leaves its icon behind. A refused icon should appear once the shell accepts it, and no icon should outlive the utility.

ApplyTrayIcon is where the problem starts. It passes the message and m_trayRecord to Shell_NotifyIcon, and it sets m_bTrayIconAdded only when NIM_ADD is applied. When the shell refuses the add, the flag stays false and nothing else happens. No caller looks at the result, so one refusal is final.

A refusal is quite ordinary at one particular moment. A utility of this kind is probably started together with the user's session, and the notification area may not exist yet when OnInitDialog runs. OnInitDialog calls ApplyTrayIcon(NIM_ADD) once if m_options.showTrayIcon is set, and then goes straight on to the tray locator. OnShowTrayIcon has the same weakness when the icon is switched on later.

The consequence is worse than a missing decoration. Closing the main window only hides it, and the tray menu offers the commands that open it again and that exit the program. With a hidden window and no icon, the user sees nothing of a program that is still running.

The natural remedy is a timer. The dialog already drives its delayed work through one-shot timers that OnTimer kills and, where needed, sets again. A blocking loop in OnInitDialog would freeze the window for as long as the shell is not ready, and a worker thread would be far too much for one call. So a refused add starts a timer, and the timer's handler tries the add again.

The interval needs some thought. A short fixed period would poll forever on a desktop that has no notification area, while a long one would leave the user waiting at an ordinary logon. I use waits of 1000, 2000, 5000, 10000 and 30000 ms, and the last one repeats. I do not give up after a fixed number of tries, because the user still wants the icon, and one call every 30 seconds costs very little.

The dialog has to remember which wait comes next. A counter member would do, but it would mean changing the class declaration for something that only this logic needs. Instead, I give each wait its own timer id: the id is kTrayRetryTimer plus the index of the wait. The handler gets the index back by subtraction, and StartTrayRetry caps it at the last entry. The ids start at 0x123140, clear of the dialog's other timers, which end at 0x123132.

Take a shell that accepts icons from 4 seconds after the start. Today the add at second 0 fails, m_bTrayIconAdded stays false and the icon never appears. With the retries, the tries at 1 and 3 seconds fail as well, and the one at 8 seconds succeeds. It sets the flag and starts no further timer. If the shell never accepts the icon, the following tries come at 18, 48 and 78 seconds, and then every 30 seconds.

A failed add does not always mean that the icon is missing. On Windows the shell also refuses NIM_ADD for an icon it already has, so a second WM_SHOW_TRAY_ICON with a non-zero wParam can fail while the icon is on screen. The retry therefore depends on m_bTrayIconAdded and not on the return value of that one call. Since ApplyTrayIcon leaves the flag true in that case, no retry starts.

Switching the icon off must also end any waiting retry, otherwise the icon would appear some seconds after the user has declined it. I put this into ApplyTrayIcon itself: both NIM_ADD and NIM_DELETE stop the retry timers before the caller decides whether to start a new series. A repeated request to show the icon while a retry is waiting thus tries at once, and if it is refused, it begins again with the 1000 ms wait.

The exit needs the opposite protection. ExitProgram sets m_bExiting, kills the four timers it knows, waits in StopStatusThread and StopRepairWorker, and then deletes the icon. The retry timers have to be stopped alongside the other four. The waits probably keep dispatching messages, because SendMessage from another thread blocks until the GUI thread has handled it, so handlers can still run in the middle of the exit.

Consider a WM_SHOW_TRAY_ICON with wParam 1 that is handled after ExitProgram has deleted the icon. Today OnShowTrayIcon does not look at m_bExiting and adds the icon again for a program that is ending. With the guard it returns 0 and leaves the notification area alone. Dropping a request to hide the icon is equally safe, because ExitProgram deletes it in any case. OnTrayState gets the same guard, since loading another icon for a tray entry that is going away serves no purpose.

The last gap is in OnDestroy, which unregisters the device notification but does not touch the tray. If the window is destroyed without going through ExitProgram, the shell keeps an entry whose window no longer exists. OnDestroy now stops the retries and removes the icon when m_bTrayIconAdded is set. After a normal exit the flag is already false, so the icon is not deleted a second time.

The first add still happens at the same point of OnInitDialog, and when it succeeds no timer is started. The return value of OnShowTrayIcon stays 0, and a late icon is added from the same m_trayRecord as an early one. I deliberately leave the hidden start alone, because making it depend on the shell's answer would change what the tray switch does, whereas the retry brings the icon within seconds in the usual case.

A test should make the shell refuse the first adds and then accept one, and check that TrayIconAdded() becomes true without any further message. It should also cover a WM_SHOW_TRAY_ICON with wParam 0 during a waiting retry, after which the icon must stay away even when the shell starts to accept it. Two more cases matter: a request to show the icon once the exit has begun, and a dialog destroyed without the exit sequence. Both must end with no icon in the notification area.

@@ -17,6 +17,30 @@
 constexpr int kOffScreen = -1000;
 constexpr WPARAM kTrayStateNone = static_cast<WPARAM>(-1);
 constexpr WPARAM kTrayStateProblem = 0;
+
+// The shell refuses the tray icon while it has no notification area (at the
+// start of a session, say). These are the waits before each further try; the
+// last one repeats for as long as the icon is wanted. Every wait has its own
+// one-shot timer, kTrayRetryTimer + its index, so that the timer's id tells
+// which wait comes next.
+constexpr UINT_PTR kTrayRetryTimer = 0x123140;
+constexpr UINT kTrayRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+constexpr size_t kTrayRetrySteps = sizeof kTrayRetryDelaysMs / sizeof kTrayRetryDelaysMs[0];
+
+bool IsTrayRetryTimer(UINT_PTR timer) {
+  return timer >= kTrayRetryTimer && timer < kTrayRetryTimer + kTrayRetrySteps;
+}
+
+// Starts the wait `step`, or the last one when there are no more.
+void StartTrayRetry(CWnd& window, size_t step) {
+  const size_t index = step < kTrayRetrySteps ? step : kTrayRetrySteps - 1;
+  window.SetTimer(kTrayRetryTimer + index, kTrayRetryDelaysMs[index]);
+}
+
+// Ends the tries, whichever wait is running.
+void StopTrayRetry(CWnd& window) {
+  for (size_t index = 0; index < kTrayRetrySteps; ++index) window.KillTimer(kTrayRetryTimer + index);
+}
 
 }  // namespace
 
@@ -82,7 +106,11 @@
 
   m_hTrayIcon = AfxLoadIcon(IDI_TRAY_NO_CONNECTION);
   FillTrayRecord("");
-  if (m_options.showTrayIcon) ApplyTrayIcon(NIM_ADD);
+  if (m_options.showTrayIcon) {
+    ApplyTrayIcon(NIM_ADD);
+    // The utility may be up before the notification area is.
+    if (!m_bTrayIconAdded) StartTrayRetry(*this, 0);
+  }
   m_trayLocator.SetIcon(m_hWnd, 0);
 
   // The adapter search follows the system family: 4 the 9x family (and NT
@@ -143,6 +171,10 @@
 }
 
 void CUtilityDlg::OnDestroy() {
+  // A window that goes without the exit sequence takes its tray icon along;
+  // after the exit sequence there is none left.
+  StopTrayRetry(*this);
+  if (m_bTrayIconAdded) ApplyTrayIcon(NIM_DELETE);
   if (m_hDeviceNotify != nullptr) {
     UnregisterDeviceNotification(m_hDeviceNotify);
     m_hDeviceNotify = nullptr;
@@ -174,7 +206,12 @@
   m_optionsPage.OnAdapterRemoved();
 }
 
+// Adding or deleting the icon ends the tries of an earlier refusal. After an
+// add the caller looks at m_bTrayIconAdded to see whether new tries are
+// needed: the shell also refuses an icon that is already there, and the flag
+// then stays set.
 void CUtilityDlg::ApplyTrayIcon(DWORD message) {
+  if (message == NIM_ADD || message == NIM_DELETE) StopTrayRetry(*this);
   const BOOL applied = Shell_NotifyIcon(message, &m_trayRecord);
   if (message == NIM_ADD && applied) m_bTrayIconAdded = true;
   if (message == NIM_DELETE) m_bTrayIconAdded = false;
@@ -207,7 +244,15 @@
 }
 
 LRESULT CUtilityDlg::OnShowTrayIcon(WPARAM wParam, LPARAM) {
-  ApplyTrayIcon(wParam != 0 ? NIM_ADD : NIM_DELETE);
+  // The exit sequence removes the icon itself; a request handled during or
+  // after it must not bring the icon back.
+  if (m_bExiting) return 0;
+  if (wParam != 0) {
+    ApplyTrayIcon(NIM_ADD);
+    if (!m_bTrayIconAdded) StartTrayRetry(*this, 0);
+  } else {
+    ApplyTrayIcon(NIM_DELETE);
+  }
   return 0;
 }
 
@@ -231,6 +276,8 @@
 }
 
 LRESULT CUtilityDlg::OnTrayState(WPARAM wParam, LPARAM) {
+  // During the exit the icon is gone or about to go: no new one is loaded.
+  if (m_bExiting) return 0;
   const UINT icon = wParam == kTrayStateNone      ? IDI_TRAY_NO_CONNECTION
                     : wParam == kTrayStateProblem ? IDI_TRAY_PROBLEM
                                                   : IDI_TRAY_WORKING;
@@ -294,6 +341,12 @@
       }
       break;
     default:
+      if (IsTrayRetryTimer(nIDEvent)) {
+        KillTimer(nIDEvent);
+        ApplyTrayIcon(NIM_ADD);
+        // Refused again: the next try comes after the next longer wait.
+        if (!m_bTrayIconAdded) StartTrayRetry(*this, nIDEvent - kTrayRetryTimer + 1);
+      }
       break;
   }
 }
@@ -304,6 +357,8 @@
   if (m_bExiting) return;
   m_bExiting = true;
   for (UINT_PTR timer : {kConnectionCheckTimer, kJoinNoticeTimer, kResumeTimer, kRemovalRecheckTimer}) KillTimer(timer);
+  // Before the waits below: no try may add the tray icon during the exit.
+  StopTrayRetry(*this);
   StopStatusThread();
   StopRepairWorker();
   ApplyTrayIcon(NIM_DELETE);
